Looking up an organisation works only with its name. A bucket refers to its organisation by ID, though, so someone who holds just that ID is told that the details cannot be obtained. Let the organisation lookup also accept an organisation's ID when no organisation has that text as its name. A name that matches must keep giving the organisation it gives today.

The lookup reads the `orgs` array from the server's answer and takes the element at index 0. If the array is missing, is not an array or is empty, it calls `fail(failure)` straight away. The argument is therefore only ever treated as a name. That is awkward because a 2.x bucket names its organisation only by `orgID`, so an ID is a natural thing to have in hand. Turning it into a name currently takes a separate route.

I keep the name lookup first and try the ID only when it finds nothing. An organisation could be named with 16 hexadecimal digits, and its name has to keep winning. For the second step I use `/api/v2/orgs/` followed by the ID, which addresses one organisation and answers with a single object. The program's HTTP layer already describes this route for finding an organisation's name. Filtering the list by ID would be the alternative, but a server that ignores the filter could then hand back some other organisation at index 0. Even with the direct route I compare the returned `id` with the requested text and fail on a mismatch, so an unexpected object is never presented as the answer.

The second request is sent only for text shaped like an ID: exactly 16 characters, all of them digits or lower-case `a` to `f`. With "nobody" and an empty `orgs` array, the present code calls `fail(failure)`, and the new code does the same without a further request. With "0a1b2c3d4e5f6071" and an empty array, the present code also fails. The new code asks for that ID and, if the object's `id` is "0a1b2c3d4e5f6071", fills `OrganizationInfo` from it. An upper-case spelling such as "0A1B2C3D4E5F6071" does not have the accepted shape and still fails.

A missing or malformed list, like an empty one, leads to the ID attempt, because the lookup cannot tell here why the list is absent. A server that answers an unknown name with an error status probably ends up in this branch too, so requiring a valid empty list would make the feature useless there. The cost is that an ID-shaped argument may wait for a second failing request when the server is unreachable. The error text stays `failure` in either case. If the first listed element is not an object, the function still returns an empty record, as it does now.

Both paths share the code that fills the record, so a missing name still becomes an empty text and an absent description stays unset. No signature changes, so the command that calls this function gains the ID form without being touched. Tests should pin down that a known ID gives the same record as its name, that an unknown ID fails with the existing text, that "nobody" causes no second request, and that an organisation whose name looks like an ID is still found by name.

@@ -189,6 +189,12 @@
   return std::nullopt;
 }
 
+// Whether the text has the shape of a 2.x ID: 16 lower-case hexadecimal digits. It tells nothing
+// about whether the server knows such an ID.
+bool is_server_id(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The status text of a refused change: "404 Not Found" and the body.
 std::string refusal_body(const utils::HttpResponse& response) {
   // The server may send any bytes, so the body is made valid UTF-8 before it becomes part of an
@@ -260,19 +266,30 @@
   // a top level that is no object and a missing list all reach the one check below.
   const auto* top = answer ? answer->if_object() : nullptr;
   const auto* orgs = top ? top->if_contains("orgs") : nullptr;
-  // An empty list means that the organisation was not found. Refusing it here also guarantees the
-  // element at index 0 that is read next.
-  if (!orgs || !orgs->is_array() || orgs->get_array().empty()) fail(failure);
+  // Holds the second answer for as long as found may point into it.
+  std::optional<boost::json::value> by_id;
+  const boost::json::object* found = nullptr;
+  if (orgs && orgs->is_array() && !orgs->get_array().empty()) {
+    found = orgs->get_array()[0].if_object();
+  } else if (is_server_id(organization)) {
+    // No organisation of that name, so the text is taken for an ID. The name goes first because an
+    // organisation may be named like an ID. This route answers with the organisation itself.
+    by_id = get_json(target, target.base() + "/api/v2/orgs/" + encode_query_value(organization));
+    found = by_id ? by_id->if_object() : nullptr;
+    if (!found || optional_text(*found, "id") != organization) fail(failure);
+  } else {
+    fail(failure);
+  }
 
   OrganizationInfo info;
-  if (const auto* first = orgs->get_array()[0].if_object()) {
+  if (found) {
     // An ID or name that is missing becomes an empty text, while the description and the two times
     // stay unset, so absence remains visible for them.
-    info.id = optional_text(*first, "id").value_or("");
-    info.name = optional_text(*first, "name").value_or("");
-    info.description = optional_text(*first, "description");
-    info.created_at = optional_text(*first, "createdAt");
-    info.updated_at = optional_text(*first, "updatedAt");
+    info.id = optional_text(*found, "id").value_or("");
+    info.name = optional_text(*found, "name").value_or("");
+    info.description = optional_text(*found, "description");
+    info.created_at = optional_text(*found, "createdAt");
+    info.updated_at = optional_text(*found, "updatedAt");
   }
   return info;
 }
